The refill page tests repeat themselves. The four chart series are compared line by line, the switched-off tanks are checked by the same three lines in two tests, and the same two refills are written out in three tests. The copies have already drifted: the chart drawn on selection has fewer pinned values than the chart drawn after a run. Please remove this repetition and hold both charts to the same pinned values: first, refill and last x, tank 1 before and at the refill, tank 3 and the total. No existing check may be lost, and a failed series comparison should say which series and point it concerns.

The chart tests do two things. They compare the drawn series with the window that RefillWindowAfterRun or RefillWindowOnSelection returns, and then they pin a few literal values. The comparison is in ExpectTankSeries, which both tests already share. The pinned values and the active flags are written out separately in each test, and this is where most of the repetition sits.

The repetition has a real cost, because the two sets of pinned values are no longer equal. The test of the run checks the first and last x of tank 1, the level just before the refill, the refill point itself, the first level of tank 3 and the total at the refill. The selection test checks only the first x, the refill point's x and its tank 1 level. Nothing in the tests explains why the selection chart deserves less.

The gap matters because the comparison in ExpectTankSeries cannot close it. The expected data come from the same window function that the drawing step is documented to use, so a mistake in that function appears on both sides and the comparison still passes. Only the literal values are independent of it.

Suppose the selection window came back one record short, with 40 points instead of 41. At 1.5 per point, its last x would be 39 × 1.5 = 58.5. Under the present lines the sizes agree with the window, point 0 is at 0, point 16 is at 24 with level 110, and the test passes. With the last x pinned at 60, the same window fails with 58.5 against 60.

A second example is a selection window whose levels are shifted by one record, so that the rise to 110 already appears at point 15 while the x values stay as they are. The present selection test reads 110 at point 16 and is satisfied. Once point 15 is also expected to be 10, it fails there. The run test already has this check through points[15].

I therefore want one helper that takes the three x values which differ between the charts and pins everything else itself. I call it ExpectRefillWindow, with the first, refill and last x as arguments: 31.5, 55.5 and 91.5 after a run, and 0, 24 and 60 on selection. The levels 10, 110, 30 and 160 stay inside it, because both tests draw the same records around record 30.

The additional expectations for the selection chart need to hold with the program as it stands. The declarations of the window functions describe 41 records around the refill in both cases, with x from 0 to 60 and the refill at 24 on selection. Point 16 is therefore record 30 and point 15 is record 29, where tank 1 still reads 10. Tank 3 is 30 in every record, and the total at the refill is 110 + 20 + 30 = 160, so all the new values follow.

ExpectTankSeries itself contains four nearly identical comparisons that differ only in the series and in the TankPoint member. A small table that pairs each series id with a pointer to member, such as &TankPoint::t1, lets a single loop do the work. I prefer this to a helper called four times, because a fatal assertion in such a helper would return only from that helper, and the later x comparison would still dereference a series that may be missing.

The order of the assertions changes slightly. At present all four series are checked for existence and size before any point is read. With one loop, each series is checked just before its own points are read. If the total series were missing, the three tanks would be compared first and the fatal assertion would follow. The function still stops there, no point is read from a series of the wrong size, and the comment has to describe this per-series rule.

The failure messages improve as well. Today a wrong level adds only the index to the expression text, and a wrong x prints no index at all. In a shared loop the expression text no longer names the series, so the message has to. I stream the series id, which prints as its component name, followed by the point number. A mismatch at point 5 of tank 2 then says both things. The x comparison remains on tank 1 only, as today, and gains its index.

The three EXPECT_FALSE lines for the tanks become a helper that loops over kTankSeries and names the series on failure. The selection test's setup switches on the same three series, so it can use the same array. The total stays outside the helper, because its expected flag differs: true after a run, and false on selection, where the user had switched it off. That difference is the point of the two tests and should remain in their bodies.

The tank ids then appear both in kTankSeries and in the table inside ExpectTankSeries. I considered a single table for both purposes, but every loop over the tanks would then have to skip the total or carry a level member it does not need. Two short lists of ids are easier to read than that filter.

The pair of refills at records 30 and 50 is written out identically in the caption test, the list test and the run test. A function, TwoRefills, can return it, with a comment that states the records and times, since the list test expects exactly 08:43 and 09:13. The caption test can keep its named vector, because RefillPageInputs holds only a reference to the refills and the three language cases share them. The selection test works with a single refill, so I leave its own literal in place.

Nothing outside these tests is affected, and the drawing steps are called with the same arguments as before. What I need to confirm when reviewing the result is that every old expectation has a counterpart: both ends of the run window, points 15 and 16 of tank 1, tank 3, the total, and all the active flags. The selection chart gains four checks: the last x, tank 1 just before the refill, the first level of tank 3, and the total at the refill.

@@ -35,8 +35,13 @@
     return FuelEvent{record, EncodeDateTime(2012, 3, 15, hh, mm, 0), litres, 0, 0, 0};
 }
 
+// A run's two refills: 100 litres at record 30, 08:43, and 90 litres at record 50, 09:13.
+std::vector<FuelEvent> TwoRefills() {
+    return {Refill(30, 8, 43, 100), Refill(50, 9, 13, 90)};
+}
+
 TEST(RefillPage, TextsInEachLanguage) {
-    const std::vector<FuelEvent> refills = {Refill(30, 8, 43, 100), Refill(50, 9, 13, 90)};
+    const std::vector<FuelEvent> refills = TwoRefills();
     const struct {
         Lang lang;
         test::Texts texts;
@@ -71,30 +76,57 @@
     b.SetItemIndex(ui::kRefillList, 0);
     // Filling replaces the old items with each refill's date and time to the minute and clears the
     // selection to -1.
-    FillRefillList(b, {Refill(30, 8, 43, 100), Refill(50, 9, 13, 90)});
+    FillRefillList(b, TwoRefills());
     EXPECT_EQ(b.Get(ui::kRefillList).items,
               (std::vector<std::string>{"15/03/2012 08:43", "15/03/2012 09:13"}));
     EXPECT_EQ(b.Get(ui::kRefillList).itemIndex, -1);
 }
 
-// Every series must have as many points as the window before any point is read; x is checked on
+// The series of tanks 1 to 3, without the total.
+const ElementId kTankSeries[] = {ui::kRefillTank1Series, ui::kRefillTank2Series,
+                                 ui::kRefillTank3Series};
+
+// Each series must have as many points as the window before its points are read; x is checked on
 // tank 1 only.
 void ExpectTankSeries(const Chart& chart, const std::vector<TankPoint>& window) {
-    ElementId names[] = {ui::kRefillTank1Series, ui::kRefillTank2Series, ui::kRefillTank3Series,
-                         ui::kRefillTotalSeries};
-    for (ElementId n : names) {
-        const Series* s = chart.Find(n);
-        ASSERT_NE(s, nullptr) << n;
-        ASSERT_EQ(s->points.size(), window.size()) << n;
+    const struct {
+        ElementId series;
+        int TankPoint::*level;
+    } columns[] = {
+        {ui::kRefillTank1Series, &TankPoint::t1},
+        {ui::kRefillTank2Series, &TankPoint::t2},
+        {ui::kRefillTank3Series, &TankPoint::t3},
+        {ui::kRefillTotalSeries, &TankPoint::total},
+    };
+    for (const auto& c : columns) {
+        const Series* s = chart.Find(c.series);
+        ASSERT_NE(s, nullptr) << c.series;
+        ASSERT_EQ(s->points.size(), window.size()) << c.series;
+        for (size_t i = 0; i < window.size(); ++i)
+            EXPECT_EQ(s->points[i].y, window[i].*c.level) << c.series << " point " << i;
     }
-    for (size_t i = 0; i < window.size(); ++i) {
-        const TankPoint& p = window[i];
-        EXPECT_EQ(chart.Find(ui::kRefillTank1Series)->points[i].x, p.x);
-        EXPECT_EQ(chart.Find(ui::kRefillTank1Series)->points[i].y, p.t1) << i;
-        EXPECT_EQ(chart.Find(ui::kRefillTank2Series)->points[i].y, p.t2) << i;
-        EXPECT_EQ(chart.Find(ui::kRefillTank3Series)->points[i].y, p.t3) << i;
-        EXPECT_EQ(chart.Find(ui::kRefillTotalSeries)->points[i].y, p.total) << i;
-    }
+    const Series& t1 = *chart.Find(ui::kRefillTank1Series);
+    for (size_t i = 0; i < window.size(); ++i)
+        EXPECT_EQ(t1.points[i].x, window[i].x) << "point " << i;
+}
+
+// Pins the window around record 30 of Records(): where it lies on x, and the levels that do not
+// depend on the step that drew it. Tank 1 is series 8, tank 3 is series 3.
+void ExpectRefillWindow(const Chart& chart, double firstX, double refillX, double lastX) {
+    const size_t refill = 16;  // the refill's point; 16 points come before it
+    const Series& t1 = *chart.Find(ui::kRefillTank1Series);
+    EXPECT_EQ(t1.points.front().x, firstX);
+    EXPECT_EQ(t1.points[refill].x, refillX);
+    EXPECT_EQ(t1.points.back().x, lastX);
+    EXPECT_EQ(t1.points[refill - 1].y, 10);
+    EXPECT_EQ(t1.points[refill].y, 110);
+    EXPECT_EQ(chart.Find(ui::kRefillTank3Series)->points[0].y, 30);
+    EXPECT_EQ(chart.Find(ui::kRefillTotalSeries)->points[refill].y, 160);
+}
+
+// Both chart steps switch tanks 1 to 3 off; the total's flag is for the test to check.
+void ExpectTanksSwitchedOff(const Chart& chart) {
+    for (ElementId n : kTankSeries) EXPECT_FALSE(chart.Find(n)->active) << n;
 }
 
 TEST(RefillPage, ChartOfTheRunShowsTheFirstRefillWithOnlyTheTotal) {
@@ -107,27 +139,16 @@
     // show the chart.
     design.Get(ui::kRefillTank1Series).Add(0, 999);  // a previous run
     // Only the first refill, at record 30, decides the window.
-    ShowRefillChartAfterRun(charts, list,
-                            {Refill(30, 8, 43, 100), Refill(50, 9, 13, 90)});
+    ShowRefillChartAfterRun(charts, list, TwoRefills());
 
     const Chart& chart = charts.Get(ui::kRefillChart);
     EXPECT_TRUE(chart.visible);
     ExpectTankSeries(chart, RefillWindowAfterRun(list, 30));
-    // Tank 1 is series 8, tank 3 is series 3; the refill record sits at x = 55.5.
-    const Series& t1 = *chart.Find(ui::kRefillTank1Series);
     // Points are 1.5 apart on x: 31.5 + 16 × 1.5 = 55.5 for the refill point, and 41 points reach
     // 91.5.
-    EXPECT_EQ(t1.points.front().x, 31.5);
-    EXPECT_EQ(t1.points.back().x, 91.5);
-    EXPECT_EQ(t1.points[15].y, 10);
-    EXPECT_EQ(t1.points[16].x, 55.5);
-    EXPECT_EQ(t1.points[16].y, 110);
-    EXPECT_EQ(chart.Find(ui::kRefillTank3Series)->points[0].y, 30);
-    EXPECT_EQ(chart.Find(ui::kRefillTotalSeries)->points[16].y, 160);
+    ExpectRefillWindow(chart, 31.5, 55.5, 91.5);
     // After a run only the total is active, whatever the design had set.
-    EXPECT_FALSE(chart.Find(ui::kRefillTank1Series)->active);
-    EXPECT_FALSE(chart.Find(ui::kRefillTank2Series)->active);
-    EXPECT_FALSE(chart.Find(ui::kRefillTank3Series)->active);
+    ExpectTanksSwitchedOff(chart);
     EXPECT_TRUE(chart.Find(ui::kRefillTotalSeries)->active);
 }
 
@@ -142,21 +163,17 @@
     const RecordTable list = Records();
     ChartSet charts;
     Chart& chart4 = charts.Edit(ui::kRefillChart);
-    for (ElementId n : {ui::kRefillTank1Series, ui::kRefillTank2Series, ui::kRefillTank3Series})
-        chart4.Get(n).active = true;
+    for (ElementId n : kTankSeries) chart4.Get(n).active = true;
     chart4.Get(ui::kRefillTotalSeries).active = false;  // switched off by the user in the legend
 
     // On selection the tank series are switched off while the total keeps its state.
     ShowRefillChartOnSelection(charts, list, Refill(30, 8, 43, 100));
     const Chart& chart = charts.Get(ui::kRefillChart);
     ExpectTankSeries(chart, RefillWindowOnSelection(list, 30));
-    // The selection window starts at x = 0, so the refill point lands at 16 × 1.5 = 24.
-    EXPECT_EQ(chart.Find(ui::kRefillTank1Series)->points.front().x, 0);
-    EXPECT_EQ(chart.Find(ui::kRefillTank1Series)->points[16].x, 24);
-    EXPECT_EQ(chart.Find(ui::kRefillTank1Series)->points[16].y, 110);
-    EXPECT_FALSE(chart.Find(ui::kRefillTank1Series)->active);
-    EXPECT_FALSE(chart.Find(ui::kRefillTank2Series)->active);
-    EXPECT_FALSE(chart.Find(ui::kRefillTank3Series)->active);
+    // The selection window starts at x = 0, so the refill point lands at 16 × 1.5 = 24 and the
+    // last of the 41 points at 40 × 1.5 = 60.
+    ExpectRefillWindow(chart, 0, 24, 60);
+    ExpectTanksSwitchedOff(chart);
     EXPECT_FALSE(chart.Find(ui::kRefillTotalSeries)->active) << "the total keeps the user's choice";
     EXPECT_TRUE(chart.visible);
 
